The live connection-string test spells out the same refused login twice: the full SQLDriverConnect call, the SQL_ERROR check, the fetch of the first diagnostic and the SQLSTATE check. Only the connection string, the expected state and one message check differ. Please state that sequence once, so each refusal reads as its input and expected answer. Every present check must stay, on the same connection handle, and a failure must still point at the refusal concerned.

ThroughTheManager makes two logins that must be refused. One uses the test's DSN with a user and password and expects 28000. The other is a DRIVER string without a data source and expects IM007, with "missing data source name" in the message. Both pass the same eight arguments to SQLDriverConnect apart from the string, compare the result with SQL_ERROR, read first_diag for dm_.dbc and compare its sqlstate. The facts that distinguish the cases are buried in this repetition, and the out and length variables belong to the browse check as well, although neither refusal examines them.

I want one fixture member, Refused, that takes the connection string, the expected SQLSTATE and optionally a part of the message. The fixture is the right home because the call needs dm_ and the Text conversion, which already live there. The shared driver_connect in the test support does not fit: it treats anything but SQL_SUCCESS as a failure. Negating it would accept any refusal whatever its SQLSTATE, and would accept SQL_SUCCESS_WITH_INFO too, so it would lose what this test is about.

Refused returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside the helper, gtest would report the helper's line for both refusals, and a reader would have to work out which login went wrong. With EXPECT_TRUE around the call, the report carries the line of that refusal in the test. The failure text has to hold what the separate checks give today, so it includes the return code, the actual SQLSTATE and message, and the expected values. I leave the connection string out of it, because the first one contains a password and the line number already identifies the case.

For the first string, the present lines pass when the return code is SQL_ERROR and the state is 28000; Refused succeeds on the same two conditions. If the driver manager answered SQL_ERROR with 08001 instead, the present lines fail on the sqlstate comparison, and the new assertion fails with 08001, its message and the expected 28000 in one text. For the DRIVER string, a state of IM007 with some other message fails today on the find check. It still fails, because the message part is a third condition there. The first refusal makes no claim about its message, so that argument defaults to a null pointer and the condition is skipped. One difference shows only on failure: several mismatches in one login become one report instead of separate ones.

The string parameter is taken by value because Text needs a modifiable std::string, which also lets the test pass a concatenated expression directly. The output buffer and length become locals of the helper. The browse request still needs its own pair, so I declare them next to it; they then start as zeros and -1 whatever the refused login wrote, which makes the "UID:User=?" and length 10 checks a little more independent.

I keep all three steps in one test instead of splitting them. They run in sequence on one handle, so the test also shows that the handle remains usable after a refusal and after the SQLDisconnect that ends the browse dialogue. Separate tests would each get a fresh connection and lose that. No new case is needed, since the existing logins exercise Refused both with and without a message part.

@@ -22,6 +22,24 @@
     }
     static SQLCHAR* Text(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
 
+    // The refusal of a login on dbc by the connection string text, without a prompt, as an
+    // assertion: the answer is SQL_ERROR and the first diagnostic has the given sqlstate and, when
+    // message_part is given, contains it in its message.
+    ::testing::AssertionResult Refused(std::string text, const std::string& sqlstate,
+                                       const char* message_part = nullptr) {
+        SQLCHAR out[256] = {};
+        SQLSMALLINT length = -1;
+        const SQLRETURN rc = SQLDriverConnect(dm_.dbc, nullptr, Text(text), SQL_NTS, out, sizeof out,
+                                              &length, SQL_DRIVER_NOPROMPT);
+        const vrex_test::DiagText d = vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc);
+        const bool message_fits =
+            message_part == nullptr || d.message.find(message_part) != std::string::npos;
+        if (rc == SQL_ERROR && d.sqlstate == sqlstate && message_fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << rc << " with [" << d.sqlstate << "] " << d.message << "; expected "
+               << SQL_ERROR << " with [" << sqlstate << "] " << (message_part ? message_part : "");
+    }
+
     vrex_test::OdbcSetup setup_;
     vrex_test::LiveHost host_;
     std::string dsn_;
@@ -29,29 +47,19 @@
 };
 
 TEST_F(LiveStringConnect, ThroughTheManager) {
-    std::string refused = "DSN=" + dsn_ + ";UID=joe;PWD={Sw0rd;fish}";
+    EXPECT_TRUE(Refused("DSN=" + dsn_ + ";UID=joe;PWD={Sw0rd;fish}", "28000"));
+
+    std::string browse = "DSN=" + dsn_ + ";UID=;";
     SQLCHAR out[256] = {};
     SQLSMALLINT length = -1;
-    EXPECT_EQ(SQLDriverConnect(dm_.dbc, nullptr, Text(refused), SQL_NTS, out, sizeof out, &length,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
-    const vrex_test::DiagText d = vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc);
-    EXPECT_EQ(d.sqlstate, "28000") << d.message;
-
-    std::string browse = "DSN=" + dsn_ + ";UID=;";
     EXPECT_EQ(SQLBrowseConnect(dm_.dbc, Text(browse), SQL_NTS, out, sizeof out, &length), SQL_NEED_DATA);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "UID:User=?");
     EXPECT_EQ(length, 10);
     // The manager ends an unfinished browse dialogue with a disconnect.
     SQLDisconnect(dm_.dbc);
 
-    std::string no_dsn = std::string("DRIVER={") + vrex_test::kTestDriverName + "};Server=127.0.0.1";
-    EXPECT_EQ(SQLDriverConnect(dm_.dbc, nullptr, Text(no_dsn), SQL_NTS, out, sizeof out, &length,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
-    const vrex_test::DiagText missing = vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc);
-    EXPECT_EQ(missing.sqlstate, "IM007") << missing.message;
-    EXPECT_NE(missing.message.find("missing data source name"), std::string::npos) << missing.message;
+    const std::string no_dsn = std::string("DRIVER={") + vrex_test::kTestDriverName + "};Server=127.0.0.1";
+    EXPECT_TRUE(Refused(no_dsn, "IM007", "missing data source name"));
 }
 
 } // namespace
